When an order line is reopened, the choices saved for an indication bar do not always come back to that bar. If the bar's name contains a colon or a semicolon, its saved choices are ignored. If two shown bars have the same name, the choices of both are looked up in the first one. The buttons then appear unpressed, and saving the line again loses those choices. Restoring should return the choices to the bar that wrote them in both cases. The saved text must keep its present format, and lines with ordinary bar names must restore as they do now.

The writing side and the reading side disagree about bar names. BarsText puts bar.Nombre into the text as it stands, followed by a colon, while the choices pass through BarChoicesText. ApplyBarsText splits the whole text at every semicolon and takes whatever precedes the first colon of a section as the name. That is only right while the name holds neither character, and nothing in the writing loop ensures that.

Take a shown bar at position 0 named "Salsas: mesa", with the options Roja and Verde, and Roja chosen. BarsText writes "Salsas: mesa:", a line break, "Roja;" and another line break. Without the breaks, the section is "Salsas: mesa:Roja". The present code finds the first colon at index 6 and the second at index 12, so the name becomes "Salsas" and the choices become " mesa". FindBarByName gives -1 if no bar is called "Salsas", the section is skipped, and the returned list is empty.

A semicolon fails one step earlier. For "Sal; pimienta" with Poca chosen, the split produces "Sal", which has no colon and is skipped, and " pimienta:Poca", whose name matches no such bar. The choice is dropped again, and no message says so.

Two shown bars with the same name are the other case. BarsText writes one section for each, but FindBarByName returns the first matching position every time. Suppose both bars are called "Extras", the first with Queso and Tocino, the second with Queso and Aguacate, and the user picks Queso in the first and Aguacate in the second. Today the second section is looked up in bar 0, where Aguacate does not exist, so the result is only {0, 0}. If the second choice had been Queso as well, it would be recorded in bar 0 twice and bar 1 would stay empty.

The loss becomes permanent on the next save. The panel calls ApplyBarsText on its m_bars when it loads a line and later passes the same m_bars to SaveToItem. A choice that was not restored is therefore missing from the new text, even if the user only opened the line to change the free notes.

The obvious alternative is to escape the name in BarsText, as the options are escaped. I decide against it because it changes the stored text. Lines saved earlier hold the names unescaped, so the reader would need both forms anyway. The name is also part of what people read on the order, and codes such as \d would probably appear there.

The reader does not need escapes, because it already has the bars and knows which names can occur. Instead of guessing where a name ends, I compare the start of each section with the name of each shown bar and require a colon right after it. This also repairs lines that are already saved, since their text contains everything needed.

This means the text cannot be split at semicolons beforehand, because that would cut a name in two before it could be compared. I walk through the text with an offset instead. If a name and its colon are found at the offset, the search for the closing semicolon starts after them. If no bar matches, the search starts at the offset itself, so an unknown section is skipped up to its next semicolon, exactly where the split would have cut it.

One name can be the beginning of another. With both "Salsas" and "Salsas: mesa" shown, the text "Salsas: mesa:Roja;" fits both. The longest match has to win, because a colon inside an option is saved as \d, so the bar "Salsas" would not write a plain second colon in its section. The existing rule that a second plain colon ends the choices stays, but it is now counted from the end of the matched name.

For bars with equal names, the order of the sections is the only clue, and BarsText writes them in the order of the array. I keep an array of flags for the bars whose section has been read, and let the next unread bar of that name take the next section. The flag must be set even when the section has no choices. Otherwise an empty first "Extras" would not count, and the choices of the second would again land in the first. When all the bars of that name have been read, the first one is used, which is what a repeated section gets today.

That ordering relies on the same bars being shown at both times. If only one "Extras" was shown when the line was saved and two are shown now, its section goes to the first, as it does at present. The text holds nothing that could decide this better.

With the new lines, "Salsas: mesa:Roja;" matches bar 0 with a name of 12 characters, the choices start at index 13, and the result is {0, 0}. The two "Extras" sections give {0, 0} and {1, 1}. For a plain name such as "Salsas", the text before the first colon equals the name exactly when the section begins with that name and a colon, so the same bar is chosen as before, still without regard to case.

FindBarByName stays with the same signature and result, since it is declared in the header and other code may call it. Its test for a shown bar with an equal name moves into a small helper that the new matching also uses, so both keep ignoring hidden bars. The reason for ignoring them moves along with the test. I also state in the comments that names are written unescaped, because the next person to touch BarsText should know that the reader depends on recognising them.

Tests should pin a round trip through BarsText and ApplyBarsText for a name with a colon and for one with a semicolon, and the longest match when one shown name begins another. They should also cover two bars of equal name, once with choices in both and once with the first left empty. A repeated section with a single bar of that name should still accumulate choices in a check-box bar. Finally, an unknown section before a known one should be skipped without affecting it, and the text from BarsText should be compared literally so that the stored format stays fixed.

@@ -3,12 +3,17 @@
  * back again. SaveToItem joins the bars' text and the free notes with kNotesSeparator;
  * ApplyBarsText reads the bars back and NotasLibres the notes. Colons, commas and semicolons
  * structure the text, so the writing side escapes them inside options, and the reading side must
- * split first and unescape afterwards. NotasMostradas makes the version for display, and the last
- * functions work out the height and positions of the bars.
+ * split first and unescape afterwards. Bar names are written as they are, so the reading side
+ * recognises them by comparing with the shown bars. NotasMostradas makes the version for display,
+ * and the last functions work out the height and positions of the bars.
  */
 #include "controls/fingerkit/modif/IndicationsText.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 
 namespace fingerkit::modif {
 
@@ -49,6 +54,48 @@
     return out;
 }
 
+// Whether `bar` is shown and has the name `name`, without regard to case.
+bool isShownAs(const IndicationBar& bar, QStringView name)
+{
+    // Only shown bars: a hidden position keeps the name of an earlier line's
+    // bar, and a choice recorded there would never be written back.
+    return bar.Visible && bar.Nombre.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The bar that a section of the saved text belongs to (-1 for none) and the
+// length of its name, which the section begins with.
+struct SectionHeading
+{
+    int bar = -1;
+    qsizetype nameSize = 0;
+};
+
+// Finds the shown bar whose name, followed by a colon, begins `text`.
+// `alreadyRead` marks the bars that an earlier section was read into.
+SectionHeading headingOf(const IndicationBars& bars, const std::array<bool, kBarCount>& alreadyRead,
+                         QStringView text)
+{
+    SectionHeading found;
+    for (int i = 0; i < kBarCount; ++i) {
+        const IndicationBar& bar = bars[static_cast<size_t>(i)];
+        const qsizetype size = bar.Nombre.size();
+        if (size >= text.size() || text.at(size) != u':' || !isShownAs(bar, text.left(size)))
+            continue;
+        if (found.bar >= 0) {
+            // Bars of the same name take their sections in the order they were written. Once all
+            // of them are read, the first one takes any further section.
+            const bool nextOfSameName = size == found.nameSize
+                && alreadyRead[static_cast<size_t>(found.bar)] && !alreadyRead[static_cast<size_t>(i)];
+            // The longest name wins: with bars "A" and "A:B", the text A:B: belongs to the second,
+            // because a colon inside an option of "A" would be escaped.
+            if (size <= found.nameSize && !nextOfSameName)
+                continue;
+        }
+        found = {i, size};
+    }
+    return found;
+}
+
 } // namespace
 
 QString EscaparIndicacion(const QString& text)
@@ -139,7 +186,8 @@
     QString out;
     for (const IndicationBar& bar : bars) {
         // A visible bar is written even with nothing chosen, as its name, a colon and a lone
-        // semicolon. Hidden bars are left out.
+        // semicolon. Hidden bars are left out. The name is not escaped, as in the lines already
+        // saved; ApplyBarsText recognises it whole, even with a colon or semicolon inside.
         if (bar.Visible)
             out += bar.Nombre + u':' + kCrLf + BarChoicesText(bar) + u';' + kCrLf;
     }
@@ -184,11 +232,8 @@
 
 int FindBarByName(const IndicationBars& bars, const QString& name)
 {
-    // Only shown bars: a hidden position keeps the name of an earlier line's
-    // bar, and a choice recorded there would never be written back.
     for (int i = 0; i < kBarCount; ++i) {
-        const IndicationBar& bar = bars[static_cast<size_t>(i)];
-        if (bar.Visible && bar.Nombre.compare(name, Qt::CaseInsensitive) == 0)
+        if (isShownAs(bars[static_cast<size_t>(i)], name))
             return i;
     }
     return -1;
@@ -213,20 +258,26 @@
     // The line breaks are only layout between the parts. Left in, they would become part of the
     // bar names and options and spoil the matching.
     text.remove(kCrLf);
-    const QStringList sections = text.split(u';');
-    for (const QString& section : sections) {
-        const qsizetype colon = section.indexOf(u':');
-        if (section.isEmpty() || colon < 0)
-            continue;
-        // Option colons are stored as \d, so a second plain colon cannot belong to a choice, and
-        // the choices end there.
-        const qsizetype second = section.indexOf(u':', colon + 1);
-        const QString name = section.left(colon);
-        const QString choices =
-            second < 0 ? section.mid(colon + 1) : section.mid(colon + 1, second - colon - 1);
-        const int position = FindBarByName(bars, name);
+    std::array<bool, kBarCount> alreadyRead{};
+    qsizetype from = 0;
+    while (from < text.size()) {
+        // The name is matched before any semicolon is looked for, since it may hold one itself.
+        const SectionHeading heading = headingOf(bars, alreadyRead, QStringView(text).mid(from));
+        const int position = heading.bar;
+        const qsizetype body = position < 0 ? from : from + heading.nameSize + 1;
+        const qsizetype semicolon = text.indexOf(u';', body);
+        const qsizetype end = semicolon < 0 ? text.size() : semicolon;
+        from = end + 1;
         if (position < 0)
             continue;
+        // Marked even when the section has no choices, so that the next section of the same name
+        // goes to the next bar.
+        alreadyRead[static_cast<size_t>(position)] = true;
+        // Option colons are stored as \d, so a plain colon after the heading cannot belong to a
+        // choice, and the choices end there.
+        const qsizetype colon = text.indexOf(u':', body);
+        const qsizetype choicesEnd = colon < 0 ? end : std::min(colon, end);
+        const QString choices = text.mid(body, choicesEnd - body);
         IndicationBar& bar = bars[static_cast<size_t>(position)];
         for (const QString& item : choices.split(u',')) {
             // A bar written without choices names no option, not an empty one.
